The day phrase in the readable text of monthly and yearly rules can name the wrong days. It goes by how many days a rule lists, so Monday and Wednesday read as "weekend day", and so do the 1st and 3rd Monday. It also gives only the first set position, and only the week number of the first day.

"Weekend day", "weekday" and "day" should appear only for exactly those days, and otherwise the days should be named. Every set position should be given, or else each day's own week number. People rely on this text to know when something repeats.

dayPhrase picks its word from rule.daysOfTheWeek.size(). One day gets its name, two days become "weekend day", five become "weekday", and any other count becomes "day". The numbers in dayOfTheWeek are read only when there is a single day. That works for Saturday with Sunday and for Monday to Friday, but a rule can hold any combination, particularly one that was read from a file.

Take a rule with days 2 and 4, Monday and Wednesday, and no position. The size is 2, so the present phrase is "weekend day", although neither day is on a weekend. With the new code, the sorted numbers {2, 4} match none of the three known groups, and the phrase becomes "Monday, Wednesday". Three days, such as Monday, Wednesday and Friday, read as plain "day" today and get their names in the same way.

The prefix has a related fault. dayPosition returns one number for the whole phrase: the first set position, or else the week number on the first day. A rule with BYDAY=1MO,3MO therefore takes 1 from its first entry and "weekend day" from its two entries, and reads "1st weekend day". The rule means "1st Monday, 3rd Monday", which is what the new phrase says. If the first day has no week number and the second has one, the present code drops the second day's number altogether.

I fix the word and the prefix together, because either one alone still leaves a false phrase. If only the word changed, BYDAY=1MO,3WE would read "1st Monday, Wednesday", which loses the 3 and suggests every Wednesday. So dayPosition goes away, and a small positionPrefix turns one number into "last " or an ordinal with a space. dayPhrase then decides which numbers apply to which days. The existing text key "last " stays as it is, with its trailing space, so translations of it keep working.

For the word, I compare the sorted day numbers with the exact groups {1, 7}, {2, 3, 4, 5, 6} and {1, 2, 3, 4, 5, 6, 7}. Sorting matters because a rule may list Saturday before Sunday, and the order does not change what the rule means. std::sort and std::any_of need the <algorithm> header, so I include it. The groups are fixed rather than taken from the locale. The editor probably builds its weekend choice from Saturday and Sunday too, but that still has to be checked.

Set positions and week numbers mean different things, so they take separate paths. A set position picks from all the listed days together, so Saturday and Sunday with position -1 is one day a month, and "last weekend day" is right. Week numbers belong to each day, so BYDAY=-1SA,-1SU is two days a month. Today that rule also reads "last weekend day", and with the new code it reads "last Saturday, last Sunday". The group words are therefore used only when no week number has to be shown.

When there are several set positions, I repeat the word for each of them: positions 1 and -1 over Monday to Friday give "1st weekday, last weekday", where today only "1st weekday" appears. A single list of positions in front of one word would be shorter, but it would mean trimming the translated "last " and assuming how a language joins such a list. Repeating the word also makes Monday with positions 1 and 3 read the same as BYDAY=1MO,3MO, which falls on the same dates.

Named days behind a set position need a different separator. "last Monday, Wednesday" reads as the last Monday and then some Wednesday, while the rule means the last day that is either of the two. I join the names with a slash there, so the phrase is "last Monday/Wednesday". weekdayList gets a separator parameter for this, and its default is the comma it uses now, so calls that pass two arguments still get the same text. A new translated "or" would show up in English wherever the table lacks it, so I avoid that.

A set position still wins when the days carry week numbers as well, as it does in dayPosition. Writing both would give phrases like "last 1st Monday", which help nobody. The opening comment contrasts the sentence with the RRULE, so it should now say that this is the case where week numbers are left out. A weekday listed twice under a set position would have its name repeated, which is clumsy but no longer names a wrong day.

Tests should pin the phrases that must not move: "last Friday" from a set position and from a week number, "last weekend day" with Saturday and Sunday in either order, and "weekday" for Monday to Friday. New cases should cover Monday with Wednesday, with and without a set position, BYDAY=1MO,3MO, BYDAY=-1SA,-1SU, a mix of numbered and plain days, and two set positions. Mail sharing, the event preview and the summary in the custom repeat panel all take their text from readableText, so they should get the corrected phrases without any change of their own.

@@ -3,13 +3,15 @@
  * (rruleString), and rewrites monthly rules that start late in the month
  * (adjustedForLateMonthDay). Both texts branch on the frequency first, then on which day and month
  * lists are filled, and append the end last. The sentence is a summary and can say less than the
- * rule holds, while the RRULE writes the set positions and week numbers in full for monthly days.
+ * rule holds: beside set positions it leaves out the week numbers on the days, while the RRULE
+ * writes both in full for monthly days.
  * The helpers above them turn numbers into names, codes and lists.
  */
 #include "model/recurrencetexts.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 #include "model/texthelpers.h"
 #include "model/vmcalendar.h"
@@ -37,23 +39,17 @@
   return i >= 0 && i < names.size() ? names[i] : QString::number(number);
 }
 
-// The position of the days: the first set position, else the week number that a rule read
-// from a file carries on its (single kind of) day, as in BYDAY=-1FR.
-std::optional<int> dayPosition(const RecurrenceRule& rule) {
-  // Only the first position reaches the sentence: {1, 3} reads like {1}. A set position also wins
-  // over a week number on the day.
-  if (!rule.setPositions.isEmpty()) return rule.setPositions.first();
-  // Week number 0 means that the day carries none.
-  if (!rule.daysOfTheWeek.isEmpty() && rule.daysOfTheWeek.first().weekNumber != 0)
-    return rule.daysOfTheWeek.first().weekNumber;
-  return std::nullopt;
-}
-
-QString weekdayList(const RecurrenceRule& rule, const DateFormatter& formatter) {
+// "last " or "2nd ", ready to stand before a day word.
+QString positionPrefix(int position, const DateFormatter& formatter) {
+  return position == -1 ? tr("last ") : formatter.ordinal(position) + u' ';
+}
+
+QString weekdayList(const RecurrenceRule& rule, const DateFormatter& formatter,
+                    const QString& separator = QStringLiteral(", ")) {
   const QStringList names = formatter.weekdaySymbols(foundation::NameWidth::Wide);
   QStringList out;
   for (const RecurrenceDayOfWeek& d : rule.daysOfTheWeek) out.append(nameAt(names, d.dayOfTheWeek));
-  return out.join(QStringLiteral(", "));
+  return out.join(separator);
 }
 
 QString monthDayList(const RecurrenceRule& rule, const DateFormatter& formatter) {
@@ -70,30 +66,39 @@
   return out.join(QStringLiteral(", "));
 }
 
-// "last Friday", "2nd weekday", "weekend day": the day word counts the days, whichever they are.
+// "weekend day", "weekday" and "day" stand for exactly those days, listed in any order; other days
+// are named.
+QString dayWord(const RecurrenceRule& rule, const DateFormatter& formatter, const QString& separator) {
+  QList<int> days;
+  for (const RecurrenceDayOfWeek& d : rule.daysOfTheWeek) days.append(d.dayOfTheWeek);
+  std::sort(days.begin(), days.end());
+  if (days == QList<int>{1, 7}) return tr("weekend day");
+  if (days == QList<int>{2, 3, 4, 5, 6}) return tr("weekday");
+  if (days == QList<int>{1, 2, 3, 4, 5, 6, 7}) return tr("day");
+  return weekdayList(rule, formatter, separator);
+}
+
+// "last Friday", "1st weekday, last weekday", "1st Monday, 3rd Wednesday", "weekend day".
 QString dayPhrase(const RecurrenceRule& rule, const DateFormatter& formatter) {
-  QString prefix;
-  // Without a position the phrase is the bare day word. With position -1 and Friday alone it is
-  // "last Friday"; other positions go through the formatter's ordinal.
-  if (const std::optional<int> position = dayPosition(rule)) {
-    prefix = *position == -1 ? tr("last ") : formatter.ordinal(*position) + u' ';
-  }
-  QString word;
-  switch (rule.daysOfTheWeek.size()) {
-    case 1:
-      word = nameAt(formatter.weekdaySymbols(foundation::NameWidth::Wide),
-                    rule.daysOfTheWeek.first().dayOfTheWeek);
-      break;
-    case 2:
-      word = tr("weekend day");
-      break;
-    case 5:
-      word = tr("weekday");
-      break;
-    default:
-      word = tr("day");
-  }
-  return prefix + word;
+  QStringList out;
+  // A set position picks among all the days together, hence "last Monday/Wednesday". It wins over
+  // week numbers on the days.
+  if (!rule.setPositions.isEmpty()) {
+    const QString word = dayWord(rule, formatter, QStringLiteral("/"));
+    for (int position : rule.setPositions) out.append(positionPrefix(position, formatter) + word);
+    return out.join(QStringLiteral(", "));
+  }
+  // Week number 0 means that the day carries none.
+  const bool numbered = std::any_of(rule.daysOfTheWeek.begin(), rule.daysOfTheWeek.end(),
+                                    [](const RecurrenceDayOfWeek& d) { return d.weekNumber != 0; });
+  if (!numbered) return dayWord(rule, formatter, QStringLiteral(", "));
+  // Each day has its own number: BYDAY=-1SA,-1SU is two days a month, not the last weekend day.
+  const QStringList names = formatter.weekdaySymbols(foundation::NameWidth::Wide);
+  for (const RecurrenceDayOfWeek& d : rule.daysOfTheWeek) {
+    const QString prefix = d.weekNumber != 0 ? positionPrefix(d.weekNumber, formatter) : QString();
+    out.append(prefix + nameAt(names, d.dayOfTheWeek));
+  }
+  return out.join(QStringLiteral(", "));
 }
 
 // Either the interval-1 text or the counted format, with the interval first.
